When one of the string helper tests fails, the output often does not say enough to find the fault. An overrun of the guarded buffer is reported only as false, a copy that leaves out its terminator sends the check itself reading past the buffer, and a null or empty input is hard to recognise in the message. Failures in the copy, comparison-table and number-parsing tests should name the offending byte, text or value clearly, and a missing terminator should be an ordinary test failure. What the tests accept must stay the same.

These tests are useful only if a failure tells me what the helper did wrong. The copy tests rely on Guarded, whose constructor fills bytes with '#'. UntouchedFrom then walks from a given index to the end of the array and returns a bool. When it finds a foreign byte, it knows both the position and the value, but it throws them away and returns false. The person reading the log learns that something was written, and nothing about where or what.

There is a more serious weakness in the same tests. The StrCpyTruncate loop builds std::string(g.bytes), and several checks hand bytes to EXPECT_STREQ. Both read until they meet a zero byte. The buffer starts with no zero byte at all, so the terminator has to come from the function under test. If that function forgets it, the check runs off the end of bytes, which is undefined behaviour. The test is then least dependable for one of the faults that it is there to catch.

Take size 5 with the source "RACER_NAME", and suppose a broken StrCpyTruncate writes "RACE" and stops. UntouchedFrom(5) is satisfied, because byte 4 still holds '#' and nothing later has changed. The comparison then reads "RACE", the remaining guard bytes and whatever follows the object in memory. It may fail with strange text, or it may crash and take the other tests with it. I want that input to give a plain failure saying that the buffer has no terminator, together with the contents of the buffer.

So Guarded gets a second check, Holds, which looks for a zero byte with std::memchr over sizeof bytes before it treats the array as a string. If there is none, it fails and prints exactly the bytes of the array. Otherwise it compares the text with the expected one and prints both when they differ. Planting a zero at the end of the buffer would also stop the runaway read, but UntouchedFrom would then need an exception for that byte. A missing terminator would also show up only as odd text, not as the fault it is.

For UntouchedFrom I keep the name and the loop and change the return type to testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and prints its message, so the existing calls need no new shape. The alternative is to put EXPECT_EQ inside the loop, but that would report every damaged byte separately and point at the helper's line instead of the test's line. With the broken case of a terminator written one place too far at size 5, today's output says only false and "wrote past the size". The new output adds that byte 5 should still be '#' but holds '\0'.

Two messages in the StrNCpy test also mislead. They read "no terminator at the limit" and "no padding after the terminator", which describe the correct behaviour, yet they are printed only when that behaviour is broken. Somebody who sees the first one would reasonably conclude that a terminator is missing, when the failure means that something was written at or after byte 3. I reword both so that they state the fault, in the same manner as "wrote past the size" in the truncation test. The trace in that loop is a bare number today, so I label it as a size too.

The tables have a different problem, which is how inputs are shown. The comparison loop replaces null with (null) and otherwise joins the raw texts. For the row with an empty text and null, the trace is a blank, a slash and (null), and the empty text has to be guessed. Bytes outside ASCII would go to the log unescaped. A small function, Shown, prints null as a bare word and anything else through testing::PrintToString on a std::string, which adds quotes and escapes. The same row then reads "" / null.

The comparison checks also pass their results through Sign, which is right for the table, since it fixes only the sign. When a check fails, however, the value that came back is useful: a result of -32 suggests a case folding fault, while a plain -1 suggests something else. I therefore keep each result in a local variable, compare its sign as before, and add the raw number to the message. The expectations themselves do not move.

For the float table the input is not the only thing that can be unclear. The row "0.1" is there for rounding, and a parser that is off by one unit in the last place might return a value that looks the same at six significant digits. How many digits GoogleTest prints probably depends on its version, so I do not want to rely on it. Nine significant digits are enough to tell any two floats apart, and an overload of Shown for float writes them with std::snprintf, which needs cstdio.

Two rows show the gain. If "0.1" came back as the next float below, six digits would give 0.1 for both the result and the expected value, whereas nine digits give 0.099999994 against 0.100000001. If "16777217" were rounded up to 16777218, six digits would print 1.67772e+07 twice, and nine digits print the two integers. The check remains an exact EXPECT_EQ. A tolerance would be wrong here, because these rows exist to pin the exact rounding.

The long number after that table gets the same treatment, since a wrong answer there would probably also be very close to 1. The integer table needs only the quoted input, because GoogleTest already prints both integers in full. Every message in the float table names the input first, then the result, then the expected value, so one failing row can be understood without opening the table.

Nothing changes for helpers that behave as core/String.h promises. StrCpyTruncate always terminates for a size of at least 1, and StrNCpy terminates when the text ends before the limit, so Holds finds its zero byte in each place where I use it. The StrNCpy call with limit 3 keeps its explicit length, because that copy rightly has no terminator. To check the messages themselves, it is enough to break a helper locally for a moment and read the output, as a permanent test of failure texts would tie the file to GoogleTest's wording.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -30,17 +31,48 @@
     char bytes[kRoom + 8];
     Guarded() { std::memset(bytes, '#', sizeof bytes); }
     // A written '#' would go unnoticed, so the source strings must not contain one.
-    bool UntouchedFrom(int index) const {
+    testing::AssertionResult UntouchedFrom(int index) const {
         for (int i = index; i < int(sizeof bytes); ++i)
-            if (bytes[i] != '#') return false;
-        return true;
+            if (bytes[i] != '#')
+                return testing::AssertionFailure()
+                       << "byte " << i << " should still be '#' but holds "
+                       << testing::PrintToString(bytes[i]);
+        return testing::AssertionSuccess();
+    }
+    // Compares the text up to its terminator. The buffer starts without a zero byte, so a copy
+    // that forgets the terminator is reported here and not read past the end of the buffer.
+    testing::AssertionResult Holds(const std::string& expected) const {
+        if (!std::memchr(bytes, 0, sizeof bytes))
+            return testing::AssertionFailure()
+                   << "no terminator in the buffer, which holds "
+                   << testing::PrintToString(std::string(bytes, sizeof bytes));
+        const std::string text(bytes);
+        if (text != expected)
+            return testing::AssertionFailure()
+                   << "the buffer holds " << testing::PrintToString(text) << ", expected "
+                   << testing::PrintToString(expected);
+        return testing::AssertionSuccess();
     }
 };
+
+// Renders a text for a failure message. Quotes make empty texts and leading blanks visible, and
+// null goes without them, which keeps it apart from any real text.
+std::string Shown(const char* text) {
+    return text ? testing::PrintToString(std::string(text)) : std::string("null");
+}
+
+// Nine significant digits tell any two floats apart; the six that a stream writes by default
+// would show 0.1f and its neighbours alike.
+std::string Shown(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", double(value));
+    return text;
+}
 
 TEST(String, StrCpyTruncateNeverPassesTheSize) {
     const char* source = "RACER_NAME"; // 10 characters
     for (int size = 0; size <= 13; ++size) {
-        SCOPED_TRACE(size);
+        SCOPED_TRACE("size " + std::to_string(size));
         Guarded g;
         StrCpyTruncate(g.bytes, source, size);
         EXPECT_TRUE(g.UntouchedFrom(size)) << "wrote past the size";
@@ -48,11 +80,11 @@
         // The size includes the terminator: size 5 keeps the 4 characters "RACE", size 11 is the
         // first to hold all 10, and larger sizes add nothing.
         const int kept = std::min(size - 1, 10);
-        EXPECT_EQ(std::string(g.bytes), std::string(source, size_t(kept)));
+        EXPECT_TRUE(g.Holds(std::string(source, size_t(kept))));
     }
     Guarded g;
     StrCpyTruncate(g.bytes, nullptr, 8);
-    EXPECT_STREQ(g.bytes, "");
+    EXPECT_TRUE(g.Holds(""));
     EXPECT_TRUE(g.UntouchedFrom(1));
     EXPECT_EQ(StrCpyTruncate(nullptr, "x", 4), nullptr);
 }
@@ -62,18 +94,19 @@
     StrNCpy(g.bytes, "ABCDEF", 3);
     // The length is given explicitly because the copy has no terminator to stop at.
     EXPECT_EQ(std::string(g.bytes, 3), "ABC");
-    EXPECT_TRUE(g.UntouchedFrom(3)) << "no terminator at the limit";
+    // A terminator added at the limit would land in byte 3.
+    EXPECT_TRUE(g.UntouchedFrom(3)) << "wrote past the limit";
 
     Guarded h;
     StrNCpy(h.bytes, "AB", 10);
-    EXPECT_STREQ(h.bytes, "AB");
+    EXPECT_TRUE(h.Holds("AB"));
     // Three bytes are written in all; the standard strncpy would fill the rest of the 10 with
     // zeros.
-    EXPECT_TRUE(h.UntouchedFrom(3)) << "no padding after the terminator";
+    EXPECT_TRUE(h.UntouchedFrom(3)) << "wrote past the terminator";
 
     Guarded n;
     StrNCpy(n.bytes, nullptr, 4);
-    EXPECT_STREQ(n.bytes, "");
+    EXPECT_TRUE(n.Holds(""));
 }
 
 TEST(String, CopyAndConcatenate) {
@@ -123,10 +156,12 @@
         {"", nullptr, 1, 1},
     };
     for (const Case& c : cases) {
-        // A std::string cannot be built from null, so null gets a printable name.
-        SCOPED_TRACE(std::string(c.a ? c.a : "(null)") + " / " + (c.b ? c.b : "(null)"));
-        EXPECT_EQ(Sign(StrCmp(c.a, c.b)), c.cmp);
-        EXPECT_EQ(Sign(StrICmp(c.a, c.b)), c.icmp);
+        SCOPED_TRACE(Shown(c.a) + " / " + Shown(c.b));
+        // Sign drops the size of a result, so a failure also gives the value that came back.
+        const int cmp = StrCmp(c.a, c.b);
+        const int icmp = StrICmp(c.a, c.b);
+        EXPECT_EQ(Sign(cmp), c.cmp) << "StrCmp returned " << cmp;
+        EXPECT_EQ(Sign(icmp), c.icmp) << "StrICmp returned " << icmp;
         EXPECT_EQ(StringsEqualNoCase(c.a, c.b), c.icmp == 0);
     }
     EXPECT_EQ(StrCmp("abc", "abd"), 'c' - 'd');
@@ -192,7 +227,7 @@
         {nullptr, 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(StrToInt(c.text), c.value) << (c.text ? c.text : "(null)");
+        EXPECT_EQ(StrToInt(c.text), c.value) << "parsed from " << Shown(c.text);
 }
 
 TEST(String, StrToFloat) {
@@ -221,11 +256,15 @@
         {"0.1", 0.1f}, // rounded to the nearest float
         {"16777217", 16777216.0f},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(StrToFloat(c.text), c.value) << (c.text ? c.text : "(null)");
+    for (const Case& c : cases) {
+        const float value = StrToFloat(c.text);
+        EXPECT_EQ(value, c.value) << Shown(c.text) << " gave " << Shown(value) << ", expected "
+                                  << Shown(c.value);
+    }
     // A valid number of 203 characters, whose last digit is far too small to change a float.
     const std::string longNumber = "1." + std::string(200, '0') + "1";
-    EXPECT_EQ(StrToFloat(longNumber.c_str()), 1.0f);
+    const float parsed = StrToFloat(longNumber.c_str());
+    EXPECT_EQ(parsed, 1.0f) << "the long number gave " << Shown(parsed);
 }
 
 } // namespace
